Opening a bookmark on a group heading that has no stocks is a normal situation: the selection then has a group name but no codes and no stock name. The URL macro and caption tests only use selections with codes or a completely empty one, so a regression that loses the group name whenever codes are missing would go unnoticed. Please cover the empty group in plain tags, repeat bodies and fixed captions, and also once from the code tree through to the address and caption. Existing checks stay as they are, and program behaviour does not change.

A UrlSelection has three independent parts: codes, group and name. The shared selections here are kTwo and kGroup, which fill all three parts, and kNone, which fills none. In the cases around NoSelectionGivesEmptyValues and NoCodesDropTheBody, missing codes therefore always come together with a missing group. The header describes another combination: a selected group gives its own name, the name of its first stock and every code in it. For a group without stocks, that leaves only the group name.

This gap matters because the present expectations cannot tell two implementations apart. With kNone, "%CD%%GP%%NM%" gives the empty string. An ExpandUrlMacro that returned nothing for %GP% as soon as codes was empty would give the same result. The caption row that uses kNone has the same limit: it expects "/ [] %cd%", where the empty brackets are correct only because the group itself is empty. A user who opens a group page for an empty group would be the first to notice such a mistake.

I want one more namespace-scope constant, kEmptyGroup, with no codes, the group "Empty" and an empty name. The parameterised cases take the address of a shared selection, as &kNone and &kGroup show, so a constant beside the others fits without changing how a case is written. Changing kNone to carry a group name is not an option, because its rows exist to pin down what a completely empty selection gives. A separate suite for this one state would also split rules that read best next to their neighbours.

For the plain tags, the most direct input is "c=%CD%&g=%GP%&n=%NM%". With kTwo the present case gives "c=2222&g=Tech&n=Beta", and with kEmptyGroup it must give "c=&g=Empty&n=". Two more inputs pin down the scanning around the group tag. "%GP%%CD%%GP%" gives "EmptyEmpty", so a code tag that finds no code must not disturb the group tag after it. "%%%GP%" gives "%Empty", because the first two percent signs form the escape and the third one starts the tag.

Repeats need their own cases, because a body is written once per unused code and here there are none. "a%[%CD%,]%b" with kNone already gives "ab", but it has no group tag outside the body. With kEmptyGroup, "%GP%:%[%CD%,]%end" must give "Empty:end", and "%[%CD%,]%%GP%" must give "Empty", which shows that scanning resumes correctly right after the dropped body. A %GP% inside the body disappears with it, so "a%[%GP%]%b" gives "ab". The unclosed form "%GP%%[%GP%" gives a single "Empty", since its body runs to the end and is written zero times.

Captions go through MakeBookmarkCaption, which has rules of its own, so the macro cases do not cover them. "%GP% (%CD%)" must become "Empty ()", and "%CD% %GP% %NM%" must become "Empty". The second row depends on outer blanks being trimmed after the replacements, which the kNone row already implies: its leading blanks and the space after %CD% are gone from the expected text. I also want a row with an empty title, which falls back to the bookmark name, and a row with the flag off, which gives no caption even though a group name is available.

Hand-built selections do not show that the tree really produces this state, so one test should start from Select. Selecting the heading at index 4 must equal kEmptyGroup. Selecting index 5 or index 6 as well must make no difference, because the first selected node decides. The gathered value then goes through a plain tag, a repeat and a caption. In the macro "g=%GP%&c=%[%CD%,]%" the expected address is "g=Empty&c=", so a code leaking in from the next group would show up at once.

All of these expectations follow from the rules in the header and from results that neighbouring cases already fix, so no production code has to change. I am leaving out a title that becomes blank while the bookmark has a name. The nearby blanks-only row has an empty name, so it does not settle whether the name would be used instead, and I would rather not guess at that rule in a test.

@@ -67,6 +67,26 @@
 const UrlSelection kTwo{{"2222", "3333"}, "Tech", "Beta"};
 const UrlSelection kGroup{{"1111", "2222", "3333"}, "Tech", "Alpha"};
 const UrlSelection kNone{};
+// A selected heading with no stocks under it: a group name, but neither codes nor a stock name.
+const UrlSelection kEmptyGroup{{}, "Empty", ""};
+
+// Follows a group without stocks from the tree into the address and the caption.
+TEST_F(SelectionTest, EmptyGroupStillNamesItselfInAddressAndCaption) {
+  const UrlSelection empty = Select({4});
+  EXPECT_EQ(empty, kEmptyGroup);
+  // A later group or stock that is selected as well adds nothing.
+  EXPECT_EQ(Select({4, 5}), kEmptyGroup);
+  EXPECT_EQ(Select({4, 6}), kEmptyGroup);
+
+  EXPECT_EQ(ExpandUrlMacro("g=%GP%&c=%CD%", empty), "g=Empty&c=");
+  EXPECT_EQ(ExpandUrlMacro("g=%GP%&c=%[%CD%,]%", empty), "g=Empty&c=");
+
+  UrlBookmark b;
+  b.fixed_title = 1;
+  b.title = "%GP% %CD%";
+  // The blank before the missing code is an outer blank by then, so it is trimmed.
+  EXPECT_EQ(MakeBookmarkCaption(b, empty), "Empty");
+}
 
 // One macro case: the test name, the macro text, the selection to expand against and the expected
 // result.
@@ -102,6 +122,10 @@
                       MacroCase{"CodeGroupAndName", "c=%CD%&g=%GP%&n=%NM%", &kTwo, "c=2222&g=Tech&n=Beta"},
                       MacroCase{"EachCodeTagTakesTheNextCodeUntilNoneLeft", "%CD%,%CD%,%CD%.", &kTwo, "2222,3333,."},
                       MacroCase{"NoSelectionGivesEmptyValues", "%CD%%GP%%NM%", &kNone, ""},
+                      MacroCase{"EmptyGroupFillsTheGroupTagAlone", "c=%CD%&g=%GP%&n=%NM%", &kEmptyGroup,
+                                "c=&g=Empty&n="},
+                      MacroCase{"EmptyGroupNameAroundMissingCode", "%GP%%CD%%GP%", &kEmptyGroup, "EmptyEmpty"},
+                      MacroCase{"EscapedPercentBeforeEmptyGroupName", "%%%GP%", &kEmptyGroup, "%Empty"},
                       MacroCase{"DoublePercentIsOnePercent", "100%%", &kTwo, "100%"},
                       MacroCase{"EscapedPercentBeforeTagText", "%%CD%", &kTwo, "%CD%"},
                       MacroCase{"TrailingPercentKept", "a%", &kTwo, "a%"},
@@ -126,6 +150,10 @@
                       MacroCase{"EveryCodeTagInBodyGetsTheSameCode", "%[%CD%-%CD%]%", &kTwo, "2222-22223333-3333"},
                       MacroCase{"OtherTagsInBodyStayText", "%[(%GP%%NM%%%)]%", &kTwo, "(%GP%%NM%%%)(%GP%%NM%%%)"},
                       MacroCase{"NoCodesDropTheBody", "a%[%CD%,]%b", &kNone, "ab"},
+                      MacroCase{"EmptyGroupDropsTheBodyAlone", "%GP%:%[%CD%,]%end", &kEmptyGroup, "Empty:end"},
+                      MacroCase{"EmptyGroupNameRightAfterDroppedBody", "%[%CD%,]%%GP%", &kEmptyGroup, "Empty"},
+                      MacroCase{"EmptyGroupDropsGroupTagInBody", "a%[%GP%]%b", &kEmptyGroup, "ab"},
+                      MacroCase{"EmptyGroupDropsUnclosedBody", "%GP%%[%GP%", &kEmptyGroup, "Empty"},
                       MacroCase{"UnclosedRepeatRunsToTheEnd", "%[%CD%,", &kGroup, "1111,2222,3333,"},
                       MacroCase{"OpenAloneGivesNothing", "%[", &kGroup, ""},
                       MacroCase{"EmptyBody", "%[]%", &kGroup, ""},
@@ -194,6 +222,12 @@
       {1, placeholders, "", kGroup, "1111 Alpha/1111 [Tech] %cd%"},  // the first code everywhere
       {1, placeholders, "", kNone, "/ [] %cd%"},
       {1, "  %NM% \x01", "", kNone, ""},  // blanks only: no caption
+      // A group without stocks still gives its name, and the blanks around it are trimmed.
+      {1, "%GP% (%CD%)", "", kEmptyGroup, "Empty ()"},
+      {1, "%CD% %GP% %NM%", "", kEmptyGroup, "Empty"},
+      // The bookmark name and the flag work as they do for any other selection.
+      {1, "", "N", kEmptyGroup, "N"},
+      {0, "%GP%", "N", kEmptyGroup, ""},
       {1, "%CD%|%GP%|%NM%", "", chained, "%CD%" + kSchedule + "|%CD%" + kSchedule + "|%CD%" + kSchedule},
   };
   for (const auto& row : rows) {
